When the sample format, rate or channel count of the decoded audio changes in the middle of a stream, S16FrameSink discards whatever the old resampler still holds, so the end of the earlier audio goes missing just before the switch. That audio should be queued ahead of the first frame in the new format. A changed frame for which no resampler can be set up should still make Push return false, but it should not disturb the conversion already running, so later frames in the earlier format continue without a break. Clear should keep discarding held audio.

Prepare decides whether the current resampler fits the incoming frame. If the sample format, rate and channel count match what it was set up for, it returns true and the resampler keeps whatever it buffers. Otherwise the very next statement is swr_free on m_Swr, before anything else has been tried. A resampler that converts between rates normally holds back some input, because its filter needs samples on both sides of each output position. Freeing it at that point throws those samples away.

The class already knows how to retrieve them. Drain calls swr_convert with no input, and its comment says that the resampler then hands out only what it held back. The header describes Drain as the step for the end of the stream. A change of input is also an end, because it is the last moment at which the old resampler can produce anything. Prepare simply never treats it as one.

The early swr_free has a second effect. If av_channel_layout_copy, swr_alloc_set_opts2 or swr_init fails for the changed frame, Prepare returns false with m_Swr already null. One frame that cannot be converted therefore costs the sink its working resampler as well. AvCodecConverter calls Push without looking at the result, so decoding probably carries on after such a frame. The next frame in the earlier format then starts with a fresh resampler that has no history, and the held samples are lost here too.

Both problems come from the order of operations, so I want to reverse it. Prepare builds the replacement in a local pointer, next, and leaves m_Swr alone until swr_init has succeeded on it. Only then does it call Drain, free the old resampler and assign next to m_Swr. On failure it frees next and returns false. The m_InFormat, m_InRate and m_InChannels assignments come after that point, so on failure they still describe the resampler that is in use.

The smallest alternative is to call Drain just before the existing swr_free. That would save the held samples, but it flushes the old resampler before I know whether a replacement exists. If the setup then failed, the earlier format would have been ended for nothing, and its next frame would begin after an artificial stop. Setting up first and flushing second avoids that, at the cost of having two resamplers alive for a short time.

Another option is to leave the flush to callers, since Drain is public. They would have to compare frame properties themselves and know when Prepare is about to rebuild, and that knowledge belongs to the sink. Keeping it in Prepare means that MediaAudioReader, MovieStream and AvCodecConverter need no changes.

With the flush happening in the middle of a stream, Push can append to m_Bytes twice in one call: first the held samples, then the new frame. Push and Drain each contain their own version of the same sequence, which asks swr_get_out_samples for the room, grows the vector, converts and cuts the vector back to what was made. I would rather have one function for it, AppendConverted, where a null frame means a flush. The rule that a negative count from swr_convert leaves the queue as it was then lives in one place.

The two versions differ in one detail that has to survive. Drain returns when the room is zero, whereas Push rejects only a negative room and still calls swr_convert when it is zero, so that the input is at least consumed. AppendConverted keeps the distinction by returning early on zero room only when there is no frame. Drain still ignores a failure, so a flush that goes wrong cannot prevent the new frame from being converted.

Compact has to move as well. At present Push calls it after Prepare, which is fine while Prepare never touches m_Bytes. Once Prepare can drain, the vector could grow while the consumed front is still in it. Calling Compact before Prepare keeps the rule that the front is removed before the vector grows. If Prepare then fails, the compaction has only removed bytes that were already popped or dropped, so QueuedFrames gives the same number.

As an example, take a stereo sink at 48000 Hz that receives frames at 44100 Hz and then one at 22050 Hz, and assume that the old resampler can still give 16 output frames. Under the present code Prepare frees it, those 16 frames never reach m_Bytes, and the queue goes straight to the 22050 Hz audio. With the new order, Drain sees a room of, say, 20 frames, grows the vector by 80 bytes and cuts that back to 64, because a stereo block is 4 bytes. The 22050 Hz frame is appended after those 64 bytes.

For the failure case, suppose that swr_init refuses the 22050 Hz frame and that another 44100 Hz frame follows. Today the first Push returns false with m_Swr null, and the second builds a new resampler. With the new order the first Push still returns false and queues nothing, but m_Swr is the same object with its buffer intact. The second frame matches the stored values and continues from the held samples. If the caller stops at the failure and calls Drain instead, it now gets the held samples, where today it gets nothing.

Clear must not change in this respect. It serves seeks, and audio from before a seek has no place in the queue afterwards, so it goes on freeing the resampler without a flush. I want a comment there, because the contrast with Prepare could otherwise look like an oversight. One caller deserves a check: MediaAudioReader drops an amount called added, which probably measures how much a Push queued. At a format change that amount now includes the held samples, which seems right because they precede the new frame in stream time.

A test should push frames at one rate, then a frame at another, and compare the queue with the output of two separate sinks, each given one part of the stream, with the first one drained before the second part is appended. The bytes should match. A second test should push a frame whose format cannot be set up between two good frames, expect false for it, and expect the same bytes as when that frame is absent. A third should confirm that Clear followed by a frame at a new rate yields only the new audio. When the input and output rates are equal the resampler normally holds nothing, so a switch there should add no extra frames.

@@ -1,6 +1,7 @@
 /*
  * Queues decoded frames as interleaved 16-bit PCM in one byte vector. Push converts through a
- * resampler that is rebuilt only when the input changes, Pop and Drop advance a read offset, and
+ * resampler that is rebuilt only when the input changes, after the old one has handed out what it
+ * still holds. Pop and Drop advance a read offset, and
  * Compact removes the consumed front before the next Push grows the vector.
  */
 #include "platform/codec/S16FrameSink.h"
@@ -9,6 +10,31 @@
 #include <cstring>
 
 #include "platform/codec/LibavApi.h"
+
+namespace {
+
+// Converts frame through swr and appends the result to bytes. Without a frame swr is flushed: it
+// gets no input and hands out only what it held back. False on an error.
+bool AppendConverted(SwrContext* swr, const AVFrame* frame, std::size_t blockAlign, std::vector<std::uint8_t>& bytes)
+{
+    const int samples = frame ? frame->nb_samples : 0;
+    const std::uint8_t** in = frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    const int room = Libav().swr_get_out_samples(swr, samples);
+    if (room < 0)
+        return false;
+    if (room == 0 && !frame)
+        return true;
+    // The vector grows by this room, then is cut back to what swr_convert really made; a negative
+    // count leaves it as it was.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(room) * blockAlign);
+    std::uint8_t* out = bytes.data() + start;
+    const int made = Libav().swr_convert(swr, &out, room, in, samples);
+    bytes.resize(start + static_cast<std::size_t>(std::max(made, 0)) * blockAlign);
+    return made >= 0;
+}
+
+} // namespace
 
 S16FrameSink::S16FrameSink(int channels, int rate) : m_Channels(channels), m_Rate(rate) {}
 
@@ -24,7 +50,8 @@
     // buffers.
     if (m_Swr && frame->format == m_InFormat && frame->sample_rate == m_InRate && channels == m_InChannels)
         return true;
-    Libav().swr_free(&m_Swr);
+    // The new resampler is made beside the old one, which stays in use if this fails.
+    SwrContext* next = nullptr;
     AVChannelLayout in {};
     // An unspecified or invalid layout is replaced by the default layout for its channel count.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || Libav().av_channel_layout_check(&frame->ch_layout) == 0)
@@ -33,15 +60,19 @@
         return false;
     AVChannelLayout out {};
     Libav().av_channel_layout_default(&out, m_Channels);
-    const int made = Libav().swr_alloc_set_opts2(&m_Swr, &out, AV_SAMPLE_FMT_S16, m_Rate, &in,
+    const int made = Libav().swr_alloc_set_opts2(&next, &out, AV_SAMPLE_FMT_S16, m_Rate, &in,
                                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     // Both layouts are released whether or not the resampler was made.
     Libav().av_channel_layout_uninit(&in);
     Libav().av_channel_layout_uninit(&out);
-    if (made < 0 || Libav().swr_init(m_Swr) < 0) {
-        Libav().swr_free(&m_Swr);
+    if (made < 0 || Libav().swr_init(next) < 0) {
+        Libav().swr_free(&next);
         return false;
     }
+    // The old input ends here: what its resampler still holds is queued ahead of the new frame.
+    Drain();
+    Libav().swr_free(&m_Swr);
+    m_Swr = next;
     m_InFormat = frame->format;
     m_InRate = frame->sample_rate;
     m_InChannels = channels;
@@ -53,36 +84,16 @@
     // An empty or malformed frame is skipped as a success, not an error.
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0)
         return true;
-    if (!Prepare(frame))
-        return false;
+    // Compact comes first because Prepare grows the vector too when the input changes.
     Compact();
-    // The vector grows by this room, then is cut back to what swr_convert really made; a negative
-    // count leaves it as it was.
-    const int room = Libav().swr_get_out_samples(m_Swr, frame->nb_samples);
-    if (room < 0)
-        return false;
-    const std::size_t start = m_Bytes.size();
-    m_Bytes.resize(start + static_cast<std::size_t>(room) * BlockAlign());
-    std::uint8_t* out = m_Bytes.data() + start;
-    const int made = Libav().swr_convert(m_Swr, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    m_Bytes.resize(start + static_cast<std::size_t>(std::max(made, 0)) * BlockAlign());
-    return made >= 0;
+    return Prepare(frame) && AppendConverted(m_Swr, frame, BlockAlign(), m_Bytes);
 }
 
 void S16FrameSink::Drain()
 {
-    if (!m_Swr)
-        return;
-    // Flushing passes no input, so the resampler hands out only what it held back.
-    const int room = Libav().swr_get_out_samples(m_Swr, 0);
-    if (room <= 0)
-        return;
-    const std::size_t start = m_Bytes.size();
-    m_Bytes.resize(start + static_cast<std::size_t>(room) * BlockAlign());
-    std::uint8_t* out = m_Bytes.data() + start;
-    const int made = Libav().swr_convert(m_Swr, &out, room, nullptr, 0);
-    m_Bytes.resize(start + static_cast<std::size_t>(std::max(made, 0)) * BlockAlign());
+    // A failed flush queues nothing and is not reported.
+    if (m_Swr)
+        AppendConverted(m_Swr, nullptr, BlockAlign(), m_Bytes);
 }
 
 std::uint32_t S16FrameSink::Pop(void* dest, std::uint32_t count)
@@ -108,6 +119,7 @@
     m_Bytes.clear();
     m_ReadOffset = 0;
     Libav().swr_free(&m_Swr);
+    // What the resampler held is from before the seek, so it is thrown away here and not drained.
     // With the resampler freed, the next Push builds a new one.
     m_InFormat = -1;
 }
